The box tree's implementation repeats itself where it should state a rule once. Building a node lists the growing of the enclosing box coordinate by coordinate, inside the recursive function. The split comparison writes the same test out twice, once for x and once for y. The leaf query looks up the same index twice. A slip in one of these near-identical expressions would be easy to miss. Please simplify these places so that the rules for enclosing and ordering boxes each stand in one place, including how they treat NaN. Query results and their ascending order must stay exactly as they are.

I start with what build does now. It declares an infinity constant and an inverted Bounds, then loops over positions begin to end, reads boxes_[order_[i]] and updates four coordinates with std::fmin and std::fmax. Later it passes the same range of order_ to std::nth_element, with a comparator that first binds two boxes and then chooses between two total_order_less calls. These calls differ only in whether they add min_x and max_x or min_y and max_y. None of this is wrong, but the geometry is mixed with the recursion, and one mistyped suffix in the comparator would silently sort by a meaningless key.

Two small rules are hidden in there. One is how two boxes combine into an enclosing box, including the decision that a single NaN is ignored. The other is the sort key of a box along an axis, which is twice its centre. Both depend only on Bounds values and not on the tree, so free functions in the anonymous namespace suit them, beside kLeafSize. Private members would need a change to the class declaration, which is not worth it for functions that touch no member.

For the first rule I write enclosing, which takes two boxes and returns the combined one, and kEmptyBox as the starting value. With a function of that shape, the loop becomes a std::accumulate over the range of order_, and box can be const. Since order_ is not resized while the tree is built, I can name the range once as first and last and use both iterators again in std::nth_element. I keep the accumulated box as the first argument of std::fmin and std::fmax, as it is today, so every call receives the same operands in the same order.

For the second rule, doubled_centre takes a box and the by_x flag and returns the matching sum. The comparator then becomes one total_order_less call on two keys. I considered leaving the choice of axis outside, with two separate comparators, but that would bring back the duplicated pair. I also considered dividing by two to return a true centre. That adds an operation and a possible rounding difference for very small values without improving the ordering, so the sum stays, and the comment explaining it moves to the function.

Two boxes show the enclosing rule: {0, 0, 2, 1} and {5, NaN, 6, 3}, in the order min x, min y, max x, max y. The present loop starts from infinities, takes the first box as it is, and then gets min_x 0, min_y 0 because std::fmin(0, NaN) is 0, max_x 6 and max_y 3. Folding with enclosing goes through the same two steps and ends at {0, 0, 6, 3}. The width of 6 exceeds the height of 3, so a node with this box that is large enough to split would choose x both before and after.

The ordering of the same pair is also unchanged. Along x, the present comparator compares 2 with 11 and puts the first box first, and doubled_centre returns the same two sums. Along y, the keys are 1 and NaN. The total order places a positive NaN after every number, so the answer is again the same. Because each comparison gives the same answer on the same range, std::nth_element has no reason to arrange order_ differently, and the children receive the same boxes.

In the query, the leaf branch reads order_[i] once to test the box and again to append it. What it does is filter a range, so std::copy_if with std::back_inserter says it directly and the index is looked up in one place. This needs the iterator header. I also turn the condition around, so that an inner node pushes its two children and continues, and the leaf case follows without an else. The children are still pushed left and then right, and the final std::sort still restores ascending order. That order matters because region building relies on candidates arriving as they would from a scan over all regions.

The edge cases are mostly about NaN and infinities. If a coordinate is NaN in every box of a node, that coordinate stays at its infinite starting value, exactly as now, because kEmptyBox holds the same four values as the local box. The midpoint calculation, the leaf threshold and the assignment of child indices after the recursive calls stay as they are. I leave those assignments alone deliberately, since nodes_ may be reallocated during the recursion.

A useful test compares containing with a plain bounds_contain scan over the same boxes. It should use more than 8 boxes so that at least one split happens, with one layout wider than it is tall and another taller than it is wide, so that both axes are exercised. One box with a NaN coordinate belongs in the set to pin down that its neighbours are still found. Points exactly on a box edge are worth including too, as the test is inclusive. Such a test should pass equally before and after this work, which is what a pure simplification has to show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::uint32_t kLeafSize = 8;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The box of no boxes, where a union starts.
+constexpr Bounds kEmptyBox{kInf, kInf, -kInf, -kInf};
+
+// The smallest box around both. fmin and fmax ignore a single NaN, so one bad coordinate does not
+// spoil the enclosing box.
+Bounds enclosing(const Bounds& a, const Bounds& b) {
+  return Bounds{std::fmin(a.min_x, b.min_x), std::fmin(a.min_y, b.min_y), std::fmax(a.max_x, b.max_x),
+                std::fmax(a.max_y, b.max_y)};
+}
+
+// Twice the centre of the box along x or y, which sorts like the centre itself.
+double doubled_centre(const Bounds& b, bool by_x) {
+  return by_x ? b.min_x + b.max_x : b.min_y + b.max_y;
+}
 
 }  // namespace
 
@@ -31,16 +49,11 @@
 }
 
 std::int32_t BoxIndex::build(std::uint32_t begin, std::uint32_t end) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  Bounds box{inf, inf, -inf, -inf};
-  for (std::uint32_t i = begin; i < end; ++i) {
-    const Bounds& b = boxes_[order_[i]];
-    // fmin and fmax ignore a single NaN, so one bad coordinate does not spoil the enclosing box.
-    box.min_x = std::fmin(box.min_x, b.min_x);
-    box.min_y = std::fmin(box.min_y, b.min_y);
-    box.max_x = std::fmax(box.max_x, b.max_x);
-    box.max_y = std::fmax(box.max_y, b.max_y);
-  }
+  const auto first = order_.begin() + begin;
+  const auto last = order_.begin() + end;
+  const Bounds box = std::accumulate(first, last, kEmptyBox, [&](const Bounds& sum, std::uint32_t i) {
+    return enclosing(sum, boxes_[i]);
+  });
   const auto id = static_cast<std::int32_t>(nodes_.size());
   // Added before its children, which makes the root node 0, where queries start. Children of -1
   // mark a leaf.
@@ -49,15 +62,10 @@
   const bool by_x = box.max_x - box.min_x > box.max_y - box.min_y;
   const std::uint32_t mid = begin + (end - begin) / 2;
   // Splits at the median centre along the longer side: 20 boxes become 10 and 10, then leaves of
-  // 5. The sums are twice the centres, which sort alike, and the total order keeps the comparison
-  // consistent for NaN.
-  std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
-                   [&](std::uint32_t a, std::uint32_t b) {
-                     const Bounds& p = boxes_[a];
-                     const Bounds& q = boxes_[b];
-                     return by_x ? total_order_less(p.min_x + p.max_x, q.min_x + q.max_x)
-                                 : total_order_less(p.min_y + p.max_y, q.min_y + q.max_y);
-                   });
+  // 5. The total order keeps the comparison consistent for NaN.
+  std::nth_element(first, order_.begin() + mid, last, [&](std::uint32_t a, std::uint32_t b) {
+    return total_order_less(doubled_centre(boxes_[a], by_x), doubled_centre(boxes_[b], by_x));
+  });
   const std::int32_t left = build(begin, mid);
   const std::int32_t right = build(mid, end);
   // Reached by index because the recursive calls may have reallocated nodes_.
@@ -74,14 +82,13 @@
     const Node& node = nodes_[stack.back()];
     stack.pop_back();
     if (!bounds_contain(node.box, p)) continue;
-    if (node.left < 0) {
-      for (std::uint32_t i = node.begin; i < node.end; ++i) {
-        if (bounds_contain(boxes_[order_[i]], p)) out.push_back(order_[i]);
-      }
-    } else {
+    if (node.left >= 0) {
       stack.push_back(node.left);
       stack.push_back(node.right);
+      continue;
     }
+    std::copy_if(order_.begin() + node.begin, order_.begin() + node.end, std::back_inserter(out),
+                 [&](std::uint32_t i) { return bounds_contain(boxes_[i], p); });
   }
   // The splits shuffled order_, so ascending order has to be restored.
   std::sort(out.begin(), out.end());
